In NavigationViewController, the code that shows content is mixed up with the code that traces it. showContent asks twice whether the category is Books just to place its log lines. showContent and loadView each spell out their own "Beginn" and "Ende" messages by hand, so a pair can easily drift apart. Please write the paired begin and end lines in one place, and let showContent decide only once whether the showing is traced. Log texts, their order, the focus handling and the moment contentChanged is emitted must stay exactly as they are.

showContent does a small job: it looks up the factory for a type and hands the new widget to loadView. Most of its lines serve the trace instead. It computes a flag for Books, tests it to write "showBooksView Beginn", shows the content, then tests the negated flag to return early before the last two messages. To see what happens for an ordinary category, I have to read past the flag twice.

loadView has the same pattern in a simpler form. It opens with "loadView Beginn" and writes "loadView Ende" after the focus handling. The name is typed out in both literals, and nothing ties the two calls together. If somebody renames one, or adds a return between them, the log shows a step that never ends. The code has no such fault today, but the pairing rests on care alone, in two functions that stand next to each other.

I want a single place that knows what a traced step is: write the begin line, run the step, write the end line. A small function template in an unnamed namespace does that. It takes the step's name and a callable, and builds both messages from the one name. It needs nothing from the class, so the header stays untouched, and writeLog is already used here.

The obvious alternative is a guard object that writes the end line in its destructor. I decide against it for two reasons. In loadView the end line comes before contentChanged is emitted, so the guard would need an artificial inner block to finish in time. A destructor would also write "Ende" if a factory or a widget call threw, whereas the present code writes no end line in that case. Calling the step between two plain writeLog calls keeps both properties.

In showContent, the lookup and the call to loadView become a local lambda, because both branches need them. Any type other than Books runs the lambda and returns. Books runs it inside the traced step, followed by "showBooksView nach loadView". That middle message has no counterpart in loadView, so it stays an ordinary writeLog call in the Books branch; teaching the helper about intermediate messages would make it more complicated for a single user.

Take Books with a factory registered. The present lines write "showBooksView Beginn", call the factory, and then loadView writes "loadView Beginn" and "loadView Ende" and emits contentChanged. After that come "showBooksView nach loadView" and "showBooksView Ende". The new lines give the same five messages in the same order, with the signal still between the third and the fourth. The factory also still runs before "loadView Beginn", because its result is the argument of the loadView call.

Now take Books without a factory. The present code writes "showBooksView Beginn", "showBooksView nach loadView" and "showBooksView Ende", although no loadView happens, and the current content stays. The middle message is a little misleading there, but changing it would change the log, so I keep it: the message stands after the lambda, not inside its condition. For Games with a factory, only the two loadView messages appear, before and after. For Games without one, nothing is written and nothing is loaded.

The body of loadView moves into the traced step in its present order. That order matters. Whether the focus is inside the area has to be determined before removeActiveSubView hides and reparents the old views, and the new widget has to be shown before it receives the focus. m_activeSubViewController is also still set before the signal, so a slot that asks for the active content gets the new widget. The emit stays outside the step, and I add a short comment there, since someone tidying up later might otherwise pull it in and move "loadView Ende" behind whatever the listeners do.

Nothing changes for callers. loadView is also called directly from the main controller's code with content it has found itself, and that path gets the same two messages and the same signal. The lambdas run immediately and are never stored, so capturing this, controller and the local lambda raises no lifetime question. One small cost is that searching the source for the full text "loadView Beginn" no longer finds a literal. I accept that, and the comment at the top of the file now says where the begin and end lines come from.

A test for this should pin down the log sequence rather than the helper. Showing Books with a factory should yield the five messages in order, and showing Books without one should yield three and leave activeSubViewController as it was. Another category with a factory should yield just the loadView pair. It is also worth checking that "loadView Ende" is already written when a slot connected to contentChanged runs, because that is the order a later rearrangement would most easily break.

@@ -4,7 +4,8 @@
  * showContent, which calls the factory registered for that type and hands the new widget to
  * loadView. loadView puts the widget into the owner's content area, removes what stood there
  * before, remembers the widget as the active content and emits contentChanged. viewDidLoad must
- * run once after construction, because only it fills the model and connects the view.
+ * run once after construction, because only it fills the model and connects the view. traced
+ * writes the begin and end lines that loadView and the showing of the books leave in the log.
  */
 #include "app/NavigationViewController.h"
 
@@ -20,6 +21,19 @@
 #include "base/ViewPlacement.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Runs a step at once, between the begin and the end line of its name in the log.
+template <class Step>
+void traced(const QString &name, const Step &step)
+{
+    writeLog(name + u" Beginn"_s);
+    step();
+    writeLog(name + u" Ende"_s);
+}
+
+} // namespace
 
 NavigationViewController::NavigationViewController(NavigationOwner &viewController, QWidget *parent)
     : QWidget(parent)
@@ -86,34 +100,39 @@
 
 void NavigationViewController::showContent(NavElementType type)
 {
-    const bool traced = type == NavElementType::Books;
-    if (traced)
-        writeLog(u"showBooksView Beginn"_s);
-    // A type without a factory leaves the current content standing.
-    if (const auto make = m_factories.value(type))
-        loadView(make());
-    if (!traced)
+    const auto showCategory = [this, type] {
+        // A type without a factory leaves the current content standing.
+        if (const auto make = m_factories.value(type))
+            loadView(make());
+    };
+    if (type != NavElementType::Books) {
+        showCategory();
         return;
-    writeLog(u"showBooksView nach loadView"_s);
-    writeLog(u"showBooksView Ende"_s);
+    }
+    traced(u"showBooksView"_s, [&showCategory] {
+        showCategory();
+        writeLog(u"showBooksView nach loadView"_s);
+    });
 }
 
 void NavigationViewController::loadView(QWidget *controller)
 {
-    writeLog(u"loadView Beginn"_s);
-    QWidget &area = m_viewController.contentArea();
-    // Also while another window has the keyboard.
-    const bool focused = area.isAncestorOf(area.window()->focusWidget());
-    // The new widget is passed as the successor, so it is spared if it already stands in the area.
-    removeActiveSubView(controller);
-    controller->setParent(&area);
-    pinEdges(*controller, area);
-    controller->show();
-    m_activeSubViewController = controller;
-    // Focus moves to the new content only if it was inside the area before.
-    if (focused)
-        controller->setFocus();
-    writeLog(u"loadView Ende"_s);
+    traced(u"loadView"_s, [this, controller] {
+        QWidget &area = m_viewController.contentArea();
+        // Also while another window has the keyboard.
+        const bool focused = area.isAncestorOf(area.window()->focusWidget());
+        // The new widget is passed as the successor, so it is spared if it already stands in the
+        // area.
+        removeActiveSubView(controller);
+        controller->setParent(&area);
+        pinEdges(*controller, area);
+        controller->show();
+        m_activeSubViewController = controller;
+        // Focus moves to the new content only if it was inside the area before.
+        if (focused)
+            controller->setFocus();
+    });
+    // Outside the traced step, so that the end line comes before all that the listeners do.
     Q_EMIT contentChanged();
 }
 
